Two editor panel tests say too little when they fail. A wrong `Intersects` result does not tell which pair of rects was tested. `BackgroundTakesNoGesture` only says that some gesture was sent, not which of its events sent it, what was sent, or for which parameter. The failure output should identify these, so that a regression can be traced without a debugger.

The `Intersects` table runs six pairs through one `EXPECT_EQ(Intersects(c.a, c.b), c.meets)` in a loop. Every row shares that source line, and nothing is streamed into the check, so a failure reports two booleans and no row. This matters here because the first four rows come in mirrored pairs: the same two rects in the opposite order have the opposite expected result. The background test has a similar problem. It sends a press, a drag, a release, a wheel turn, a double click and a key, and then asks once whether `Gestures()` is empty. When that check fails, the output says false where true was expected, and the contents of the list are lost.

For the table I give each row a short name and stream it into the check. Printing the four fields of both rects would also identify the row, but it would need a formatting helper, and the reader would still have to work out which edge is meant. A name such as "on the second rect's right edge" states the rule directly. The trailing comments then only need to say inclusive or exclusive. The rects and the expected results stay as they are.

For the background test I check after each event through a small lambda that takes the event's name. It adds one failure for each gesture found, giving the kind of call and the parameter index, and then clears the host's log. The clearing is necessary: without it, a begin edit sent by the press would be reported again for the drag and for every later event. Simply streaming the event's name into a repeated `Gestures().empty()` check would name the event, but not what was sent.

Suppose `Intersects` became inclusive at the second rect's right edge. The pair (10, 0, 20, 10) and (0, 0, 10, 10) would then give true where false is expected. The present output shows only that mismatch, while the new output adds "on the second rect's right edge". Suppose instead that the wheel turn at (700, 40) automated parameter 2. Today the test reports a list that is not empty. With the new check it reports "wheel sent automate for parameter 2", and the double click and the key are judged on their own calls.

The background test must not become weaker. The log is examined before each clearing, and the last examination follows the key, so a gesture sent by any of the six events still fails the test. The lambda uses `ADD_FAILURE`, which does not stop the test, so later events still run and several faults can appear in one run. The final check that Bass stays at 0.5 remains, because it covers a value that changes without any host call. Only the test code changes, and these tests should pass against the current editor exactly as before.

@@ -96,17 +96,18 @@
   EXPECT_FALSE(IsEmpty(MakeRect(5, 5, 5, 5))) << "equal edges but non-zero fields";
 
   struct Case {
+    const char* name;
     IRect a, b;
     bool meets;
   } cases[] = {
-      {MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10), true},   // inclusive at a's right edge
-      {MakeRect(10, 0, 20, 10), MakeRect(0, 0, 10, 10), false},  // exclusive at b's
-      {MakeRect(0, 0, 10, 10), MakeRect(0, 10, 10, 20), true},
-      {MakeRect(0, 10, 10, 20), MakeRect(0, 0, 10, 10), false},
-      {empty, a, false},
-      {a, empty, false},
+      {"on the first rect's right edge", MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10), true},  // inclusive
+      {"on the second rect's right edge", MakeRect(10, 0, 20, 10), MakeRect(0, 0, 10, 10), false},  // exclusive
+      {"on the first rect's bottom edge", MakeRect(0, 0, 10, 10), MakeRect(0, 10, 10, 20), true},
+      {"on the second rect's bottom edge", MakeRect(0, 10, 10, 20), MakeRect(0, 0, 10, 10), false},
+      {"first rect empty", empty, a, false},
+      {"second rect empty", a, empty, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Intersects(c.a, c.b), c.meets);
+  for (const Case& c : cases) EXPECT_EQ(Intersects(c.a, c.b), c.meets) << c.name;
   // The overlap takes x 5..10 from b's left and a's right, and y 2..8 from b alone, because it
   // lies inside a.
   EXPECT_EQ(Intersection(MakeRect(0, 0, 10, 10), MakeRect(5, 2, 20, 8)), MakeRect(5, 2, 10, 8));
@@ -205,13 +206,29 @@
 // (120, 5) is above the knob row and (700, 40) lies right of every switch, so the press, drag,
 // wheel, double click and key all land on the background.
 TEST_F(Panel, BackgroundTakesNoGesture) {
+  // Runs after each event and clears the log, so a gesture is reported only against the event
+  // that sent it.
+  const auto expectNoGesture = [this](const char* event) {
+    for (const std::pair<int, int>& g : Gestures()) {
+      const char* kind = g.first == audioMasterBeginEdit ? "begin edit"
+                         : g.first == audioMasterEndEdit ? "end edit"
+                                                         : "automate";
+      ADD_FAILURE() << event << " sent " << kind << " for parameter " << g.second;
+    }
+    host.ClearCalls();
+  };
   graphics->OnMouseDown(120, 5, kNativeButtonLeft, Keys());
+  expectNoGesture("press");
   graphics->OnDrag(120, 50, Keys());
+  expectNoGesture("drag");
   graphics->OnMouseUp(120, 50, kNativeButtonLeft, Keys());
+  expectNoGesture("release");
   graphics->OnWheel(700, 40, Keys(), 120);
+  expectNoGesture("wheel");
   graphics->OnDoubleClick(700, 40, Keys());
+  expectNoGesture("double click");
   graphics->OnKey(700, 40, 'A');
-  EXPECT_TRUE(Gestures().empty());
+  expectNoGesture("key");
   EXPECT_DOUBLE_EQ(Normal(Q19Effect::kBass), 0.5);
 }
 
